The bypass test for the effects editor works a single equaliser row. It checks the button's accessible name in one state, and it accepts a chain file that marks any number of positions as bypassed. Plug-in rows matter here because a plug-in keeps its own bypass flag, while equaliser slots share one manager. Please cover two equaliser rows beside two rows of the same plug-in, checking each row's look and the number of bypassed positions saved. Where two equaliser slots are heard, also check that bypassing one flattens the sound and that re-enabling brings the gain back.

The current bypass test puts one equaliser at position 1, clicks its button twice and then uses the pane's switch. It looks at the dimming and the tooltip, and in the bypassed state also at the accessible name. That covers the shared manager's switch as one row sees it. It says nothing about a second row of the same type or about a plug-in row.

The two kinds of slot keep their bypass in different places. The four built-in effects share a manager per type, and its `isEnabled` is the switch. `AUPluginSlot` has its own `bypassed_` flag and its own `setBypassed`. A click on an equaliser row should therefore show on every equaliser row, while a click on a plug-in row should show on that row alone. A mistake that keyed the plug-in flag by URI, or refreshed only the clicked row, would pass the present test.

The strongest arrangement is one chain holding both kinds twice: equalisers at 0 and 1, and the same amplifier plug-in at 4 and 5. Two different plug-ins would be weaker, since they would not catch state shared by URI. I leave position 5 unclicked throughout, so it serves as the control row and has to stay enabled after every click.

The present file check is also loose. It asks whether the bytes contain `"isBypassed": true`, with or without the blank after the colon. One match and three matches give the same answer. In the single-equaliser test that hardly matters, but with four filled positions it would hide a bypass written for the wrong number of slots. Counting the matches of both spellings keeps the tolerance for formatting and makes the number exact.

Take the new chain with the equaliser manager enabled. Clicking the button of row 4 should give `auPlugin/off` there, leave row 5 at `auPlugin/on`, and leave one bypassed position in the file. Clicking row 1 next turns the shared manager off, so rows 0 and 1 are both dimmed and the file holds three. Clicking row 4 again brings that plug-in back and leaves two. The `contains` expression yields true at all three steps, whereas the counts 1, 3 and 2 tell them apart.

The same four facts are wanted for every row: the slot's own state, the dimming, the tooltip and the accessible name. Writing them out for four rows after each click would bury the point of the test, so I put them into one fixture helper that takes the row and the expected state. The existing test uses it as well. Nothing it checked is lost, and it gains the accessible name in the enabled state and the slot state in both. A trace with the row number keeps a failure readable, because the helper's own line number would not say which row was wrong.

The button's label needs care, because it names the next action and not the current state. A bypassed row reads "Enable" and an active one reads "Bypass". The helper derives the label from the expected state, so the two cannot be mixed up at a call site. It fetches the row and its button anew on each call, which keeps it right even if a refresh should replace the button.

In the single-equaliser test the second click now also has to leave no bypassed position in the file. At present only the save count, `saves + 2`, is checked there, and a save that wrote the old flag again would satisfy it. In the mixed test I compare the save count once at the end, with three clicks expected to make three saves. No engine is attached in that test, so I expect each save to be done when the click returns, as it is for the equaliser row.

The audible side belongs in the test that already plays a sine through two equaliser slots. With a band gain of about 6 dB, that test expects roughly 12 dB from the two nodes together. `BuiltInEffectManager` documents that nodes take neutral settings while switched off, so bypassing the second slot should bring the level to 0 dB, not to the 6 dB that one remaining active node would give. Enabling it again should return to twice the gain, which shows that the stored curve survives. I reuse the tolerances the test already has for flat and raised levels.

I do not assert a level for a bypassed plug-in. What its node gives out then depends on the plug-in host code, and that still has to be checked before a test can rely on it. The row state and the saved file are enough to pin down whose flag a click changes. The new plug-in slots use the neutral maker name "Maker", since the maker plays no part in these checks.

@@ -78,6 +78,22 @@
         FAIL() << "no built-in row " << builtIn.toStdString();
     }
     void click(int row) { QTest::mouseClick(chain.row(row), Qt::LeftButton, {}, QPoint(60, 10)); }
+    // The slot's state and all that its row shows of it. The button is named for what the next click
+    // does, so a bypassed row offers "Enable".
+    void expectBypass(int row, bool bypassed) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QString next = bypassed ? "Enable" : "Bypass";
+        EXPECT_EQ(types().at(row).endsWith("/off"), bypassed);
+        EXPECT_EQ(chain.row(row)->isDimmed(), bypassed);
+        ASSERT_TRUE(chain.row(row)->bypassButton());
+        EXPECT_EQ(chain.row(row)->bypassButton()->toolTip(), next);
+        EXPECT_EQ(chain.row(row)->bypassButton()->accessibleName(), next);
+    }
+    // How many positions the saved chain marks as bypassed, with or without a blank after the colon.
+    int bypassesInFile() const {
+        const QByteArray bytes = editor.rig.chainFileBytes();
+        return int(bytes.count("\"isBypassed\": true") + bytes.count("\"isBypassed\":true"));
+    }
 };
 
 TEST_F(EffectChainViewGuiTest, ANewChainShowsEightNumberedAddRowsAndThePrompt) {
@@ -289,8 +305,7 @@
     editor.rig.chain->addBuiltInEffect(EffectSlotType::eq, 1);
     EffectSlotView* row = chain.row(1);
     ASSERT_TRUE(row->bypassButton());
-    EXPECT_EQ(row->bypassButton()->toolTip(), "Bypass");
-    EXPECT_FALSE(row->isDimmed());
+    expectBypass(1, false);
     const QDateTime written = QFileInfo(editor.rig.chainFile()).lastModified();
     const int saves = editor.rig.saves;
     // The file's time has to be strictly later after the click, so the clock is given time to move
@@ -299,21 +314,18 @@
 
     row->bypassButton()->click();
     EXPECT_FALSE(editor.rig.eq->isEnabled());
-    EXPECT_TRUE(row->isDimmed());
-    EXPECT_EQ(row->bypassButton()->toolTip(), "Enable");
-    EXPECT_EQ(row->bypassButton()->accessibleName(), "Enable");
+    expectBypass(1, true);
     // One click makes one save; a second one, say from the manager's own change, would show in the
     // count.
     EXPECT_EQ(editor.rig.saves, saves + 1);
     EXPECT_GT(QFileInfo(editor.rig.chainFile()).lastModified(), written);
-    EXPECT_TRUE(editor.rig.chainFileBytes().contains("\"isBypassed\": true") ||
-                editor.rig.chainFileBytes().contains("\"isBypassed\":true"))
-        << editor.rig.chainFileBytes().toStdString();
+    EXPECT_EQ(bypassesInFile(), 1) << editor.rig.chainFileBytes().toStdString();
 
     row->bypassButton()->click();
     EXPECT_TRUE(editor.rig.eq->isEnabled());
-    EXPECT_FALSE(row->isDimmed());
+    expectBypass(1, false);
     EXPECT_EQ(editor.rig.saves, saves + 2);
+    EXPECT_EQ(bypassesInFile(), 0) << editor.rig.chainFileBytes().toStdString();
 
     // The pane's switch is the same flag: the row follows it.
     chain.setExpandedSlotIndex(1);
@@ -321,8 +333,40 @@
     ASSERT_TRUE(pane);
     pane->enabledSwitch()->click();
     EXPECT_FALSE(editor.rig.eq->isEnabled());
-    EXPECT_TRUE(row->isDimmed());
-    EXPECT_EQ(row->bypassButton()->toolTip(), "Enable");
+    expectBypass(1, true);
+}
+
+// A built-in's bypass is its manager's switch and shows on every row of that type; a plug-in's
+// belongs to its slot, even beside a second slot of the same plug-in.
+TEST_F(EffectChainViewGuiTest, BypassIsSharedByEqualiserRowsButNotByRowsOfOnePlugIn) {
+    view.show();
+    editor.rig.eq->setEnabled(true);
+    editor.rig.chain->addBuiltInEffect(EffectSlotType::eq, 0);
+    editor.rig.chain->addBuiltInEffect(EffectSlotType::eq, 1);
+    for (int i : {4, 5}) {
+        editor.rig.chain->setSlot(
+            i, std::make_shared<AUPluginSlot>(Lv2TestBundles::kAmp, "Simple amplifier", "Maker"));
+    }
+    // Row 5 is never clicked, so it has to stay enabled throughout.
+    const auto expectRows = [&](bool equalisers, bool clickedPlugIn) {
+        expectBypass(0, equalisers);
+        expectBypass(1, equalisers);
+        expectBypass(4, clickedPlugIn);
+        expectBypass(5, false);
+    };
+    expectRows(false, false);
+    const int saves = editor.rig.saves;
+
+    chain.row(4)->bypassButton()->click();
+    expectRows(false, true);
+    EXPECT_EQ(bypassesInFile(), 1);
+    chain.row(1)->bypassButton()->click();
+    expectRows(true, true);
+    EXPECT_EQ(bypassesInFile(), 3);
+    chain.row(4)->bypassButton()->click();
+    expectRows(true, false);
+    EXPECT_EQ(bypassesInFile(), 2);
+    EXPECT_EQ(editor.rig.saves, saves + 3);
 }
 
 TEST_F(EffectChainViewGuiTest, RemovingClearsTheSelectionOnlyWhenItWasTheSelectedPosition) {
@@ -420,6 +464,13 @@
     // Both slots show the same manager, so the gain set through the first is exactly the one found
     // in the second.
     EXPECT_EQ(pane->band(5)->gain(), gain);
+
+    // Bypassing one slot flattens both nodes; the gain is kept and comes back with them.
+    chain.row(1)->bypassButton()->click();
+    expectBypass(0, true);
+    EXPECT_NEAR(levelDb(e, 0.1), 0.0, 0.2);
+    chain.row(1)->bypassButton()->click();
+    EXPECT_NEAR(levelDb(e, 0.1), 2 * gain, 0.5);
 }
 
 TEST_F(EffectChainViewGuiTest, APlugInChosenWithNothingPlayingIsSavedAtOnce) {
